When Windows cannot open a modal box, the program behaves as if the user had answered it. A question that never appears is reported as OK, and a password prompt that fails to open looks like a cancel, with no explanation. If the typed password cannot be read from the prompt, it is accepted as an empty one. A question nobody saw must not count as agreement, and a box whose owner window is gone should still be shown. Password prompt failures should tell the user what went wrong, with the system's reason where there is one.

ShowMessageBox ends with a single test: if the answer equals IDCANCEL it returns IDCANCEL, and for anything else it returns IDOK. MessageBoxW has one more result that this test overlooks, which is 0, meaning that the box could not be created. Since 0 is not IDCANCEL, a box that never reached the screen is reported as accepted.

That matters most for a question. Take flags of MB_OKCANCEL and an owner handle whose window no longer exists. MessageBoxW returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present code discards the 0 and returns IDOK, so whatever the question guards goes ahead without anybody having seen it. Win32Backend.cpp returns this value straight to its own caller, so nothing in between corrects it.

The password prompt has the opposite fault. DialogBoxIndirectParamW returns -1 when the dialog cannot be created and 0 when the owner is invalid, and the test for a result other than IDOK turns both into a plain false. The caller cannot tell this from a press of Cancel, and the user sees no prompt and no reason for its absence. Returning false is right, because there is no password to hand over, but the silence is not.

A third gap sits in PasswordProc, where the IDOK branch reads the edit control. It takes the length, then calls GetWindowTextW and resizes typed to whatever came back. If the user typed six characters and that second call fails, n is 0, typed becomes empty and the dialog still ends with IDOK. The program then receives an empty password that the user never entered, and will probably complain about a wrong one.

For the message box I separate a failure from an answer before mapping anything. When the answer is 0 and the reason is an invalid window handle, I run the box again without an owner, because the text can still be shown and showing it is better than guessing. For any other reason a second attempt with the same resources has little chance, so I do not make one. I considered testing the handle with IsWindow beforehand, but the window could still disappear between the test and the call, whereas the error code describes the call that actually failed.

A box without an owner disables no window by default, so the user could carry on working in the forms behind it. The second attempt therefore uses MB_TASKMODAL, which blocks the top-level windows of the current thread when the owner is null. The modality bits form a field and not independent switches, so I clear MB_MODEMASK from the caller's flags before setting it. The buttons, the icon and the default button stay as the caller chose them.

If there is still no box, the function has to return one of two values, because the backend interface promises IDOK or IDCANCEL. I decide by the button set. With MB_OK the box is only a notice, nobody is being asked anything, and IDOK remains the result as it is today. With any other set the box is a question, and the safe reading of a question that was never asked is IDCANCEL. In the MB_OKCANCEL example with the dead owner, the user now gets the ownerless box and the real answer is returned, and if that box fails too the result is IDCANCEL where it was IDOK.

Running the box twice means installing the relabelling hook twice, so the hook, the call and the cleanup move together into RunMessageBox. The hook has to be removed after a failed call as well, which the existing check on t_relabel already does. The order inside is important: GetLastError must be read directly after MessageBoxW, because UnhookWindowsHookEx may overwrite the value. I also clear the last error before the call, so that an old code from unrelated work cannot pass for the reason.

For the prompt I keep false as the result and add an explanation. IDCANCEL returns at once without any message, since the user made that choice. Any other result that is not IDOK leads to a box saying that the password prompt could not be opened, followed by the system's description and the error number. I do not reopen the prompt without an owner, because DialogBoxIndirectParamW has no counterpart to MB_TASKMODAL and the program's windows would stay active behind it. The explanation goes through ShowMessageBox, so with a dead owner it benefits from the ownerless attempt.

In PasswordProc the evidence of a failed read is a length above 0 together with a copied count of 0. I do not use the last error as the test, because an empty field also gives a count of 0, and a leftover code could then cause a legitimately empty entry to be refused. After a failed read the dialog stays open and a box over it says that the password could not be read. The user's text is still in the field, so pressing OK again or cancelling are both possible. With six typed characters and a failing read, the present code delivers an empty string with IDOK, while the new code delivers nothing until a read succeeds.

The box shown from the dialog procedure needs a caption, and the procedure only receives a pointer to PasswordState, so the state carries the caption as well. The reason text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. For code 1400 on an English system it reads roughly as an invalid window handle, followed by the number in brackets. If the system has no text, the number stands alone, and if the code is ERROR_SUCCESS the reason is left out, since a line about successful completion under a failure would only confuse.

Callers that get a real answer notice nothing: IDCANCEL still gives IDCANCEL, every other button still gives IDOK, and a confirmed password is still passed through Narrow and returned with true. What changes for them is the IDCANCEL from a question that could not be shown, and the extra boxes when the prompt fails. Neither signature changes, so the declarations in Win32Internal.h still fit.

A test can produce the dead owner cheaply by creating a window, destroying it and passing its handle. It should pin down that an MB_OKCANCEL box still appears and that pressing Cancel in it returns IDCANCEL, and that the password prompt returns false, leaves the output string untouched and shows the explanation. An empty field confirmed with OK should still return true with an empty string, because that is the case closest to the failed read. The failed read itself is hard to force without subclassing the edit control so that it answers WM_GETTEXT with 0, but that is feasible and worth having.

@@ -1,6 +1,7 @@
 // The modal boxes: MessageBoxW with the components' UTF-8 texts, and the
 // password prompt as a dialog built in memory.
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Win32Internal.h"
@@ -25,6 +26,41 @@
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Runs one box with its buttons relabelled. Returns 0 when the system could
+// not open it, with the system's reason in *error.
+int RunMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                  unsigned flags, DWORD* error) {
+  t_relabel = SetWindowsHookExW(WH_CBT, &RelabelButtons, nullptr, GetCurrentThreadId());
+  SetLastError(ERROR_SUCCESS);
+  int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  *error = GetLastError();  // before removing the hook can change it
+  if (t_relabel != nullptr) {
+    UnhookWindowsHookEx(t_relabel);
+    t_relabel = nullptr;
+  }
+  return answer;
+}
+
+// The system's description of an error with its number; the number alone when
+// the system has no text for it, and nothing when no error was recorded.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::string number = "(error " + std::to_string(error) + ")";
+  return n > 0 ? Narrow(std::wstring(text, n)) + " " + number : number;
+}
+
+// Tells the user what failed and, where the system gives a reason, why.
+void ShowFailure(HWND owner, const std::string& caption, const std::string& what, DWORD error) {
+  std::string reason = SystemErrorText(error);
+  ShowMessageBox(owner, reason.empty() ? what : what + "\n\n" + reason, caption,
+                 MB_OK | MB_ICONERROR);
 }
 
 // A dialog template in memory: the header, then each item on a DWORD
@@ -75,6 +111,7 @@
 constexpr WORD kPasswordEdit = 100;
 
 struct PasswordState {
+  std::string caption;  // for a failure shown over the prompt
   std::wstring typed;
 };
 
@@ -88,9 +125,18 @@
       if (LOWORD(wParam) == IDOK) {
         auto* state = reinterpret_cast<PasswordState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         HWND edit = GetDlgItem(dialog, kPasswordEdit);
-        int n = GetWindowTextLengthW(edit);
-        state->typed.assign(static_cast<size_t>(n) + 1, L'\0');
-        n = GetWindowTextW(edit, state->typed.data(), n + 1);
+        int length = GetWindowTextLengthW(edit);
+        state->typed.assign(static_cast<size_t>(length) + 1, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        int n = GetWindowTextW(edit, state->typed.data(), length + 1);
+        if (n == 0 && length > 0) {
+          // Not an empty password but a failed read. The prompt stays open,
+          // so that the user can try again or cancel.
+          DWORD error = GetLastError();
+          state->typed.clear();
+          ShowFailure(dialog, state->caption, "The password could not be read.", error);
+          return TRUE;
+        }
         state->typed.resize(static_cast<size_t>(n > 0 ? n : 0));
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -115,11 +161,18 @@
   // that code page and show other characters on a system where it is not
   // 936.
   std::wstring wideText = Widen(text), wideCaption = Widen(caption);
-  t_relabel = SetWindowsHookExW(WH_CBT, &RelabelButtons, nullptr, GetCurrentThreadId());
-  int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
-  if (t_relabel != nullptr) {
-    UnhookWindowsHookEx(t_relabel);
-    t_relabel = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  int answer = RunMessageBox(owner, wideText, wideCaption, flags, &error);
+  if (answer == 0 && error == ERROR_INVALID_WINDOW_HANDLE) {
+    // The owner is gone, but the text still has to be seen. Without an owner
+    // only a task-modal box keeps input from the program's other windows.
+    unsigned ownerless = (flags & ~static_cast<unsigned>(MB_MODEMASK)) | MB_TASKMODAL;
+    answer = RunMessageBox(nullptr, wideText, wideCaption, ownerless, &error);
+  }
+  if (answer == 0) {
+    // Nobody saw the box: a notice needs no answer, but a question that was
+    // never asked is not agreed to.
+    return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
   }
   return answer == IDCANCEL ? IDCANCEL : IDOK;
 }
@@ -135,9 +188,18 @@
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 40, 50, 14, IDOK, kButton, L"OK");
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 123, 40, 50, 14, IDCANCEL, kButton, L"Cancel");
   PasswordState state;
+  state.caption = caption;
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner,
                                            &PasswordProc, reinterpret_cast<LPARAM>(&state));
-  if (result != IDOK) return false;
+  DWORD error = GetLastError();
+  if (result == IDCANCEL) return false;
+  if (result != IDOK) {
+    // 0 (an invalid owner) or -1: the user has not cancelled anything and is
+    // told why no password was asked for.
+    ShowFailure(owner, caption, "The password prompt could not be opened.", error);
+    return false;
+  }
   *password = Narrow(state.typed);
   return true;
 }
